A mapping key whose type comes from an explicit YAML tag loses its spelling when the document is written. For example, `!!float 1` is read as a floating-point key with the text `1`, but it is written back as `1.0`. Keys are told apart by their text, so a lookup of `1` then fails. If the same mapping also has a key `1.0`, the written text holds that key twice. Such a key should be written so that it reads back with the same type and the same text, in both block and flow style.

The comment on `key_text` states the rule that matters here: keys are told apart by their text, so a key that is not a text keeps the spelling it was read with. The function follows this rule when the spelling, taken as an untagged plain scalar, resolves to the same value. It also covers one special case, a null key with an empty text, which it writes as `!!null ''`. Any other key goes to `write_scalar`, which writes the value and does not look at the spelling.

That last step loses information for keys that got their type from a tag. Take the key `!!float 1`. Its kind is `Kind::Float` and its text is `1`. Without the tag, `1` is an integer under the core schema, so `resolve_plain(key.text) == key` is false. The key is not null either, so `write_scalar` formats the number afresh. The result is presumably `1.0`, because a whole floating-point number must not read back as an integer.

In a mapping with the keys `!!float 1` and `1.0`, the present code therefore writes `1.0` for both. The second key resolves to itself and keeps its text, while the first one moves onto it. The error type in the value header gives a duplicate key as its example message, so the reader probably refuses that output. Even without a second key the result is wrong, because `Value::find` looks an entry up by key text, and a lookup of `1` no longer matches after a round trip.

The null special case already shows the remedy: when the plain spelling does not carry the type, write the tag as well. I generalise it to the four scalar kinds that are not texts. `core_tag` gives the tag for a kind, and `write_text` writes the spelling in the context that `key_text` receives. For `!!float 1` the new output is `!!float '1'`, because `write_text` quotes a text that would otherwise read as a number. The key `1.0` is still written as `1.0`, so the two keys stay apart.

I considered writing the tag for every key that is not a text, which would need no comparison. That would turn ordinary keys such as `16` or `true` into tagged ones for no benefit. The plain check therefore stays first, and a key that passes it is written exactly as before. I also considered using the `tag` member of `Value`, but it holds the tag in resolved form, and the kind already tells me which core tag is needed.

A tag must not be put in front of a spelling that it does not fit, since the reader could not take that back. The schema header declares strict readers for explicitly tagged scalars, and `parse_as` selects one by kind. The tagged form is used only when that reader accepts the text and gives a value equal to the key. If it does not, for instance for a number built in code with no text, `write_scalar` remains the fallback. A key built in code whose text does fit the tag may now be written with it, and it still means the same value.

The empty null key needs no line of its own any more. The core schema counts the empty text as null, so `parse_null` should accept it, and `write_text` gives `''` for it. The output is still `!!null ''`. The existing form also suggests that the reader honours a core tag on a quoted scalar. I still have to check that it does so for numbers as well as for null.

A test should read a mapping with the keys `!!float 1` and `1.0`, write it in block style and in flow style, and read both results again. It should expect two entries with the texts `1` and `1.0`, both of kind `Kind::Float`. It should also pin that `0x10` and `16` stay untagged and that an empty null key is still written as `!!null ''`.

@@ -69,6 +69,18 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// The value a scalar has under an explicit core schema tag of this kind; none
+// when the text does not fit the tag.
+std::optional<Value> parse_as(Kind kind, std::string_view text) {
+  switch (kind) {
+    case Kind::Null: return parse_null(text);
+    case Kind::Bool: return parse_bool(text);
+    case Kind::Int: return parse_int(text);
+    case Kind::Float: return parse_float(text);
+    default: return std::nullopt;
+  }
 }
 
 std::string format_float(double d) {
@@ -82,6 +94,17 @@
   return s;
 }
 
+// The core schema tag of a scalar kind other than text, as written.
+std::string_view core_tag(Kind kind) {
+  switch (kind) {
+    case Kind::Null: return "!!null";
+    case Kind::Bool: return "!!bool";
+    case Kind::Int: return "!!int";
+    case Kind::Float: return "!!float";
+    default: return "";
+  }
+}
+
 std::string int_text(const Value& v) {
   if (auto i = v.as_i64()) return std::to_string(*i);
   if (auto u = v.as_u64()) return std::to_string(*u);
@@ -89,11 +112,16 @@
 }
 
 // Keys are told apart by their text, so a key that is not a text keeps the
-// spelling it was read with ("0x10" and "16" stay two keys).
+// spelling it was read with ("0x10" and "16" stay two keys). A spelling that
+// has this value only under a tag ("1" read from "!!float 1", or the empty
+// text of a null) is written with that tag.
 std::string key_text(const Value& key, Context ctx) {
   if (key.kind == Kind::String) return write_text(key.text, ctx);
   if (key.is_scalar() && !key.text.empty() && resolve_plain(key.text) == key) return key.text;
-  if (key.kind == Kind::Null && key.text.empty()) return "!!null ''";
+  std::optional<Value> tagged = parse_as(key.kind, key.text);
+  if (tagged && *tagged == key) {
+    return fmt::format("{} {}", core_tag(key.kind), write_text(key.text, ctx));
+  }
   return write_scalar(key, ctx);
 }
 
